The data breakpoint dialog judges its whole form again for nearly every field it fills in, both when it restores the last inputs and when it loads a record. Typing an expression whose size changes the access size also judges the form twice for one keystroke. In expression mode each pass resolves the expression again, so opening the dialog and typing in it do needless work. Restoring or loading should judge the form once, when it is complete, and a keystroke should do so once. The resulting fields, access size and OK state must stay as they are. The fields may stay silent while a record is loaded.

The form has no cheap way to refresh one detail. `UpdateForm` rebuilds the whole record from the widgets, and in expression mode that goes through `CWatchpoint::FromSymbol`, which probably evaluates the expression against the program model. That is acceptable once per user action. The waste comes from the dialog's own setters, because each one that changes a widget other than the check box emits a signal connected to a handler, and the handler judges a form that is still half filled.

`LoadWatchpoint` shows this well. Suppose the form holds expression "main", address "0", mask "0", read-only access and `AW_ANY`. The record is for "count", a 4-byte variable, with another address, a non-zero address mask, read/write access and `AW_WORD`. The address text causes one pass. The new expression runs `OnComboBoxExpressionTextChanged`, which selects the word size and so causes a second pass, and the same text change then causes a third. The access type adds a fourth and the address mask a fifth. All five come before the final `UpdateForm`, the only pass whose answer matters. There is also one `EvalExpression` call, whose size the record's own size replaces anyway. With the signals blocked, that record gets the final pass alone.

In the constructor the cause is the order of the steps: the handlers are connected first and `RestoreSettings` runs afterwards, with an explicit `UpdateForm` behind it. Restoring before the first connection removes all intermediate passes without any blocking. The result is the same, because `RestoreSettings` always sets the access size after the expression, either to the stored label or to entry 0. If the stored size is a byte and the stored expression is a 4-byte "count", the present code selects word and then byte, while the new order selects only byte. The explicit `UpdateForm` becomes the only thing that shows the right frames and sets the OK button, so its comment has to say so.

A record can be loaded into a dialog that is already connected, so reordering does not help there. I could use a flag that `UpdateForm` checks, but it would have to live in the class, and the header stays as it is. `QSignalBlocker` does the job locally and restores the previous state when the function leaves. I block both radio buttons and every input that `LoadWatchpoint` fills, and leave out the check box, whose `clicked` signal a `setChecked` call does not emit.

Blocking the expression box has one side effect I need to handle. If the record's access size has no entry in the list, `SelectText` returns false and changes nothing, and today the size derived from a newly shown expression remains. To keep that, I remember the previous expression text and call `OnComboBoxExpressionTextChanged` myself when the size is not found and the text has changed. When the text is unchanged, `editTextChanged` would not have fired either, so the current size stays as it does now.

For typing, the double pass starts in `OnComboBoxExpressionTextChanged`. When the text goes from "coun" to "count" and the size moves from `AW_ANY` to `AW_WORD`, selecting the entry emits a signal and judges the form, and the text change then judges it again. Blocking `m_ComboAccessSize` around that selection leaves only the second pass, which already sees the new size. The separate `EvalExpression` call remains, because the byte size is still needed there. The nested blocker is safe when `LoadWatchpoint` calls the slot, because it restores the earlier blocked state.

Two things change for outside code. Anything else connected to these fields hears nothing while a record is loaded, and a direct call of the public slot no longer refreshes the OK button through the access size. I expect nothing to depend on either, but the users of the widget getters should be checked.

Tests should pin down that a loaded record with a listed size keeps that size even when the symbol's own size differs. They should also check that an unlisted size with a new expression gives the derived one, and that the frames and the OK button are right straight after construction and after loading. A test that types an expression should check the selected size and the OK state together.

@@ -36,6 +36,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -267,6 +268,10 @@
     QPushButton *ok = m_Buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
+
+    // Before the signals are connected: otherwise nearly every restored field would have the whole
+    // form judged again, and with it the expression evaluated.
+    RestoreSettings();
 
     connect(m_RadioExpression, &QRadioButton::toggled, this,
             &CWatchpointDialog::OnRadioGroupSelectionChanged);
@@ -289,9 +294,8 @@
     connect(m_ComboAccessSize, &QComboBox::currentTextChanged, this,
             &CWatchpointDialog::OnInputFieldTextChanged);
 
-    RestoreSettings();
-    // Needed even though the signals are connected: a setter that changes nothing emits nothing,
-    // and the check box reports only clicks.
+    // Needed because the inputs were restored before the signals were connected: no handler has
+    // shown the right frames or judged the OK button yet.
     UpdateForm();
 
     // Long symbol names make the combo box's size hint wide; a third of it as the minimum keeps
@@ -342,8 +346,8 @@
     m_ComboAddrMask->setEditText(registry.GetValue(kKeyAddressMask, QStringLiteral("0")).toString());
     if (!SelectText(m_ComboAccessType, registry.GetValue(kKeyAccessType, QString()).toString()))
         m_ComboAccessType->setCurrentIndex(0);
-    // Must come after the expression: setting that runs OnComboBoxExpressionTextChanged, which may
-    // select an access size of its own and would override the stored one.
+    // The constructor calls this before it connects the signals, so setting the expression has not
+    // selected an access size of its own. The stored one, or else the first entry, stands.
     if (!SelectText(m_ComboAccessSize, registry.GetValue(kKeyAccessSize, QString()).toString()))
         m_ComboAccessSize->setCurrentIndex(0);
     m_EditValue->setText(registry.GetValue(kKeyValue, QStringLiteral("0")).toString());
@@ -384,15 +388,26 @@
 
 void CWatchpointDialog::LoadWatchpoint(const CWatchpoint &record)
 {
+    // Each changed field would otherwise have the half-filled form judged, and with it the
+    // expression evaluated. UpdateForm at the end does this once for the complete form.
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(m_RadioExpression), QSignalBlocker(m_RadioManual),
+        QSignalBlocker(m_EditAddress),     QSignalBlocker(m_ComboExpression),
+        QSignalBlocker(m_ComboAccessSize), QSignalBlocker(m_ComboAccessType),
+        QSignalBlocker(m_ComboAddrMask),   QSignalBlocker(m_EditValue),
+        QSignalBlocker(m_ComboValueMask)};
     // The symbol decides the form: a record without one is shown as a manual address.
     const QString symbol = record.GetSymbolName();
     (symbol.isEmpty() ? m_RadioManual : m_RadioExpression)->setChecked(true);
     m_EditAddress->setText(Breakpoint_AddressText(record.Address, false, false));
+    const QString previousText = m_ComboExpression->currentText();
     if (!SelectText(m_ComboExpression, symbol))
         m_ComboExpression->setEditText(symbol);
-    // Set after the expression for the same reason as in RestoreSettings: the record's size must
-    // win over the one derived from the symbol.
-    SelectText(m_ComboAccessSize, AccessSizeLabel(record.AccessSize));
+    // The record's size wins. Only when the list does not have it is the size derived from a newly
+    // shown expression, whose blocked signal has not called the handler.
+    if (!SelectText(m_ComboAccessSize, AccessSizeLabel(record.AccessSize)) &&
+        m_ComboExpression->currentText() != previousText)
+        OnComboBoxExpressionTextChanged();
     SelectText(m_ComboAccessType, AccessTypeLabel(record.AccessType));
     // The record's own mask and value, so that OK keeps them rather than the last inputs.
     m_ComboAddrMask->setEditText(Breakpoint_AddressText(record.AddrMask, false, false));
@@ -534,6 +549,9 @@
         width = AW_HALF_WORD;
     else if (size == 3 || size == 4)
         width = AW_WORD;
+    // The text change that leads here has UpdateForm run after this slot; a signal from the size
+    // box would only have the same form judged twice.
+    const QSignalBlocker blocker(m_ComboAccessSize);
     SelectText(m_ComboAccessSize, AccessSizeLabel(width));
 }
 
